The chip library writer finds out too late, and says too little, when a payload cannot go into a library. An oversized directory or chip is enciphered completely before it is refused. A payload containing the cipher mask in an unrepresentable position is refused at the first such word, so an author fixes one and then meets the next.

Refusals should come before any block is enciphered, with size reported ahead of other reasons. The mask refusal should keep its present wording for the first word, then give the further positions, shortened to a count when there are many. A refused payload should leave no partial output.

EncipherPayload currently mixes two jobs in one loop. For each group of 12 bytes it builds three masked words, tests whether the third is 0, and then calls ILine::PowerMod on the block. The test is cheap and the exponentiation is not, yet a payload whose only bad word is in its last group goes through PowerMod for every group before it. All of that work is then thrown away.

The size limit has the same problem in a stronger form. AddChip and SetDirectory both call EncipherPayload first and compare enciphered.size() with EncChipLibManager::kMaxPayload afterwards. The enciphered size depends only on the plain length, because each started group of 12 bytes becomes exactly 16, so the answer is known before any block is computed.

The message is the other half of the need. When the masked third word is 0, the function reports that one position and returns. The library tool puts the source file's name in front of the text and stops there, so somebody preparing a chip learns about a single word per run. If the payload holds three such words, they need three rounds to discover them all, although one pass over the bytes could have named them together.

A concrete case is a 36-byte payload whose words at bytes 20 and 32 equal key.mask. Today the first group passes and is enciphered, so out holds 16 bytes. The second group then fails with "the payload word at byte 20 equals the cipher mask". Byte 32 is not mentioned, and out is left with one block of a payload that was refused. With the new code, the scan covers all three groups first, the message reads "the payload word at byte 20 equals the cipher mask; likewise at byte 32", and out stays empty.

For the size limit I take a chip of 12289 plain bytes. The present code pads it to 12300 bytes, runs PowerMod on 1025 blocks, gets 16400 bytes and only then sees that this exceeds 16384. The new code computes the same 16400 from the length and refuses at once, with the same text as before. A chip of 12288 bytes gives 1024 blocks and exactly 16384 bytes, so it is still accepted, because the comparison refuses only what is above the limit.

I therefore split the work into questions that can be answered from the plain bytes and the exponentiation that follows. EncipheredSize states the size rule once, and FitsRecord compares it with the reader's limit for both the directory and the chips. DescribeMaskWords walks the third words and returns either an empty string or the complete reason. The enciphering loop then has nothing left to refuse.

I considered putting the size check inside EncipherPayload, since both writer methods go through it. I decide against that because the function has no limit of its own today, and the fuzz harness calls it directly on record parts. A new refusal there would change what such a caller gets. The limit belongs to a record, so it stays in the two methods that make records, and each keeps its own wording.

Scanning ahead means that the third words are read twice, so I want a single definition of how a word is read. PlainWord assembles it least significant byte first and treats bytes past the end as zero. That replaces the padded copy of the whole payload: resizing the copy with zeros and reading zeros beyond the end give the same words. For a 13-byte payload the second group still has its third word at byte 20, and it reads as zero in both versions. A payload of 22 bytes has two real bytes in that word and two zero ones, which the loop condition in PlainWord also handles.

The condition itself must not drift. The present test is that the masked word is 0, and XOR with key.mask gives 0 exactly when the plain word equals the mask. Comparing the plain word with the mask is therefore the same test, and only the third word of each group is examined, as now. The reported position is still the group's offset plus 8.

The text needs some care, because a caller or a test may look for the existing sentence. I keep it unchanged for the first word and append the others after a semicolon, so a payload with one bad word gets precisely the message it gets today. A payload filled with a repeated pattern could match in hundreds of groups, and a line naming them all would be unreadable. The list therefore stops at eight positions and ends with the number of those left out, for example "and 3 more" when eleven words match.

Checking the size first changes which reason wins when several apply. An oversized chip that also contains a mask word is reported today for the word, and will be reported for its size. The same holds for an oversized payload combined with a modulus that is not a 128-bit number. I think this is the better order, because an author who has to cut the record down will move its words anyway. Within EncipherPayload the modulus is still checked before the words.

Accepted payloads must produce the same bytes as before, since libraries are read back by a reader that knows only this form. The masked words, their order in the block, the PowerMod call and the four-word output all remain, and reserving the output capacity does not affect its contents. On the writer's side, a refused directory still leaves directory_ untouched, and a refused chip still returns before anything is pushed onto the three parallel vectors. The comment on the output size speaks of a padded payload, which no longer exists, so I reword it.

Tests should pin down the two-word message for the 36-byte example, together with an empty out, and the unchanged message for a single word. A case with more than eight matches should check both the cut-off and the count. At the limit, 12288 bytes should be accepted and 12289 refused, provided the payload avoids the mask, and a 12289-byte payload that does contain it should give the size message. A round trip through DecFilter for lengths such as 12, 13, 22 and 25 would confirm that reading past the end as zeros matches the old padding.

@@ -1,6 +1,8 @@
 /*
  * Builds enciphered chip library files in the framing that EncChipLibManager reads.
  * EncipherPayload turns a plain payload into 16-byte blocks, one for every 12 plain bytes.
+ * Whatever can be refused from the plain bytes alone, a record that is too large or words that have
+ * no enciphered form, is refused before the first block is enciphered.
  * ChipLibraryWriter enciphers the directory and each chip payload as it is handed in, and keeps
  * each chip's plain length and checksum beside it. Bytes then frames everything: the directory as
  * record 0, then the chips numbered in the order AddChip accepted them. Bytes writes a zero-length
@@ -23,6 +25,47 @@
 void PutWord64(std::vector<std::uint8_t>& out, std::uint64_t w) {
     PutWord(out, static_cast<std::uint32_t>(w));
     PutWord(out, static_cast<std::uint32_t>(w >> 32));
+}
+
+// How many positions a refusal names before it only counts the rest.
+constexpr std::size_t kMaxListedWords = 8;
+
+// The size EncipherPayload gives a payload of `plainSize` bytes: 16 bytes for every started group of
+// 12, so 25 plain bytes, that is three groups, become 48.
+std::size_t EncipheredSize(std::size_t plainSize) {
+    return (plainSize + DecFilter::kPlainBytes - 1) / DecFilter::kPlainBytes * DecFilter::kBlockBytes;
+}
+
+// The limit applies to the enciphered size, which is what the reader checks against kMaxPayload.
+bool FitsRecord(std::size_t plainSize) {
+    return EncipheredSize(plainSize) <= static_cast<std::size_t>(EncChipLibManager::kMaxPayload);
+}
+
+// The word at byte `at`, least significant byte first. Bytes past the end count as zero, which pads
+// the last group to its full 12 bytes.
+std::uint32_t PlainWord(const std::vector<std::uint8_t>& plain, std::size_t at) {
+    std::uint32_t w = 0;
+    for (std::size_t k = 0; k < 4 && at + k < plain.size(); ++k)
+        w |= std::uint32_t(plain[at + k]) << (8 * k);
+    return w;
+}
+
+// Names the words that cannot be enciphered: the third word of a group, 8 bytes into it, must not
+// equal the mask, or the masked word would be 0. Empty when every group can be represented.
+std::string DescribeMaskWords(const std::vector<std::uint8_t>& plain, std::uint32_t mask) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t group = 0; group < plain.size(); group += DecFilter::kPlainBytes) {
+        const std::size_t at = group + 8;
+        if (PlainWord(plain, at) != mask) continue;
+        ++found;
+        if (found == 1)
+            text = "the payload word at byte " + std::to_string(at) + " equals the cipher mask";
+        else if (found <= kMaxListedWords)
+            text += (found == 2 ? "; likewise at byte " : ", ") + std::to_string(at);
+    }
+    if (found > kMaxListedWords) text += " and " + std::to_string(found - kMaxListedWords) + " more";
+    return text;
 }
 
 // Each byte is XORed into the running hash, which is then multiplied by the constant; the result
@@ -48,31 +91,23 @@
         error = "the enciphering modulus is not a 128-bit number";
         return false;
     }
-    std::vector<std::uint8_t> padded = plain;
-    // Rounds the length up to the next multiple of 12 with zero bytes: 25 plain bytes become 36,
-    // that is three groups.
-    padded.resize(
-        (padded.size() + DecFilter::kPlainBytes - 1) / DecFilter::kPlainBytes * DecFilter::kPlainBytes, 0);
-    for (std::size_t at = 0; at < padded.size(); at += DecFilter::kPlainBytes) {
+    // All groups are examined before the first is enciphered, so a refusal names the words together
+    // and leaves `out` empty.
+    const std::string refusal = DescribeMaskWords(plain, key.mask);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    out.reserve(EncipheredSize(plain.size()));
+    for (std::size_t at = 0; at < plain.size(); at += DecFilter::kPlainBytes) {
         std::uint32_t w[3];
-        for (int i = 0; i < 3; ++i) {
-            const std::uint8_t* p = padded.data() + at + 4 * i;
-            w[i] = (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                    std::uint32_t(p[3]) << 24) ^
-                   key.mask;
-        }
-        // The test is on the masked word, so this trips exactly when the plain third word equals
-        // the mask; `at + 8` is that word's byte offset in the payload.
-        if (w[2] == 0) {
-            error = "the payload word at byte " + std::to_string(at + 8) + " equals the cipher mask";
-            return false;
-        }
+        for (int i = 0; i < 3; ++i) w[i] = PlainWord(plain, at + 4 * i) ^ key.mask;
         // The words go in least significant first, the same order in which the reader's result
         // words are XORed back into bytes.
         ILine block = ILine::FromWords(w, 3);
         ILine::PowerMod(block, key.privateExponent, key.modulus);
         // Each result is stored as exactly four words, zero-filled above its length, so 12 plain
-        // bytes always become 16 output bytes: a 36-byte padded payload gives 48.
+        // bytes always become 16 output bytes, and a shorter last group does too.
         for (int i = 0; i < 4; ++i) PutWord(out, i < block.length ? block.words[i] : 0);
     }
     return true;
@@ -80,31 +115,29 @@
 
 bool ChipLibraryWriter::SetDirectory(const std::vector<std::string>& names, std::string& error) {
     qw::Archive ar;
-    ar.WriteStringList(names);
-    std::vector<std::uint8_t> enciphered;
     // The directory payload is the archive's string list, a count and then the names, which is the
     // form the reader expects in record 0.
-    if (!EncipherPayload(ar.Bytes(), key_, enciphered, error)) return false;
-    // The limit applies to the enciphered size, which is what the reader checks against
-    // kMaxPayload.
-    if (enciphered.size() > static_cast<std::size_t>(EncChipLibManager::kMaxPayload)) {
+    ar.WriteStringList(names);
+    if (!FitsRecord(ar.Bytes().size())) {
         error = "the directory is larger than a record may be";
         return false;
     }
+    std::vector<std::uint8_t> enciphered;
+    if (!EncipherPayload(ar.Bytes(), key_, enciphered, error)) return false;
     directory_ = std::move(enciphered);
     return true;
 }
 
 bool ChipLibraryWriter::AddChip(const std::vector<std::uint8_t>& payload, std::string& error) {
-    std::vector<std::uint8_t> enciphered;
-    if (!EncipherPayload(payload, key_, enciphered, error)) return false;
-    if (enciphered.size() > static_cast<std::size_t>(EncChipLibManager::kMaxPayload)) {
+    if (!FitsRecord(payload.size())) {
         // The limit is stated in plain bytes: 16384 enciphered bytes hold 1024 blocks of 12 plain
         // bytes, that is 12288.
         error = "the record of " + std::to_string(payload.size()) + " bytes exceeds the reader's limit of " +
                 std::to_string(EncChipLibManager::kMaxPayload / 16 * 12) + " bytes";
         return false;
     }
+    std::vector<std::uint8_t> enciphered;
+    if (!EncipherPayload(payload, key_, enciphered, error)) return false;
     // The three vectors stay parallel: index i belongs to record i + 1.
     chips_.push_back(std::move(enciphered));
     plainLengths_.push_back(payload.size());
